The intact square rocks under rocksquare/bottom and rocksquare/top differ only in how round their corners are, so variants 00 and 01 of each part look almost the same in the game. Please add a visibly weathered variant 02 to both parts, with a broken corner and a crack. The art of variants 00 and 01 must stay byte-identical, because the data set is meant to be reproducible.

squareBlock takes one random value per layer, the corner radius, between 0.12 and 0.22 of the half side h. Everything else follows from size and edge. For the bottom slab, whose lower layer has h = 78, the radius therefore lies between 9.36 and 17.16 pixels, and for the top block with h = 52 it lies between 6.24 and 11.44 pixels. A few pixels of corner rounding is all that separates 00 from 01, which is hard to notice on a slab 156 pixels wide.

I considered widening the corner range or adding random marks to every block, but both would alter the art of the existing variants. Instead squareBlock gets a worn flag that defaults to false, and the extra random values are drawn only when it is set. The intact calls then consume exactly the same values as today. The worn blocks can also share the square generator, provided they are drawn after both existing loops: stones has its own seed, so nothing later depends on the state of square. A separate function would repeat the layer sizes, styles and highlight for little gain.

For a worn block I pick one of three corners once, before the loop, so that both layers break at the same place. The top left is excluded because the white highlight sits on that side. Each layer then loses a blob centred on that corner, with a radius of 0.3 to 0.45 of its own h. On the lower layer of the bottom slab that is 23.4 to 35.1 pixels, much more than the rounding. Since the upper layer has only 0.74 of the lower half side, its remaining stone still lies inside the lower layer even when the two radii are at opposite ends of the range. The crack starts just inside the broken edge, bends once and ends at the centre, short of the highlight. Each random value gets its own named local, because the evaluation order of function arguments is unspecified and two draws within one call could differ between compilers.

With the present code, the bottom loop writes 00 and 01 at depth heights 0 and 55, and the top loop writes 00 and 01 at 100 and 140. Afterwards those four folders hold the same images, and a 02 folder appears in each part with the same canvas size, layer count and heights as its neighbours. A worn block should therefore fit wherever an intact one does. I still have to check that subtract keeps the centre and extent of its first shape, since the shading uses them, and whether the game finds variants by folder or needs them named in its maps.

A test should generate the set twice and compare the bytes, and compare variants 00 and 01 with their present output. For 02 it should check that there are two layers and that, in each of them, exactly one corner of the block is transparent well inside the rounding, and that this is the same corner in both layers and not the top left.

@@ -59,21 +59,40 @@
 }
 
 // A square slab (bottom part) or block (top part): two layers, the upper one
-// smaller and lighter, both with rounded corners.
-std::vector<Canvas> squareBlock(int size, float edge, ArtRandom& random)
+// smaller and lighter, both with rounded corners. A worn one has lost the same
+// corner of both layers and has a crack running from there to its centre; only a
+// worn one draws the extra random values, so the intact art does not depend on them.
+std::vector<Canvas> squareBlock(int size, float edge, ArtRandom& random, bool worn = false)
 {
     const float half = static_cast<float>(size) * 0.5f;
     const Vec2 center{half, half};
+    // The corners that can break: not the top left, where the highlight is.
+    constexpr Vec2 kCorners[] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    const Vec2 broken = kCorners[worn ? random.pick(3) : 0];
     std::vector<Canvas> layers;
     for (int level = 0; level < 2; ++level) {
         Canvas canvas(size, size);
         const float h = edge * (level == 0 ? 1.0f : 0.74f);
         const float corner = random.range(0.12f, 0.22f) * h;
-        canvas.draw(roundedBox(center, {h, h}, corner), Style{level == 0 ? palette::kMid : palette::kLight,
+        Shape block = roundedBox(center, {h, h}, corner);
+        float bite = 0.0f; // radius of the broken-off part
+        if (worn) {
+            bite = random.range(0.3f, 0.45f) * h;
+            const float turn = random.range(0.0f, kTwoPi);
+            block = subtract(block, blob(center + broken * h, bite, 0.06f, 5, turn));
+        }
+        canvas.draw(block, Style{level == 0 ? palette::kMid : palette::kLight,
             palette::kInk, 2.0f, 0.2f});
         if (level == 1)
             canvas.fill(roundedBox(center - Vec2{h * 0.3f, h * 0.3f}, {h * 0.3f, h * 0.12f}, h * 0.1f),
                 palette::kWhite);
+        if (level == 1 && worn) {
+            const float bend = random.range(-0.5f, 0.5f);
+            const Vec2 start = center + broken * (h - bite * 0.75f);
+            const Vec2 knee = center + rotate(broken, bend) * (h * 0.3f);
+            canvas.fill(capsule(start, knee, 0.9f), palette::kInk);
+            canvas.fill(capsule(knee, center, 0.9f), palette::kInk);
+        }
         layers.push_back(std::move(canvas));
     }
     return layers;
@@ -114,6 +133,11 @@
     for (int i = 0; i <= 1; ++i)
         writeStaticGroup(statics / "rocksquare" / "top" / twoDigits(i), squareBlock(120, 52.0f, square), "static",
             {100, 140});
+    // The worn variants come last: drawn earlier they would change the intact ones.
+    writeStaticGroup(statics / "rocksquare" / "bottom" / twoDigits(2), squareBlock(170, 78.0f, square, true), "static",
+        {0, 55});
+    writeStaticGroup(statics / "rocksquare" / "top" / twoDigits(2), squareBlock(120, 52.0f, square, true), "static",
+        {100, 140});
     ArtRandom stones(kStoneSeed);
     for (int i = 1; i <= 4; ++i)
         writeStaticGroup(statics / "stones" / twoDigits(i), pebble(stones), "static", {0, 8});
